The grid always reads the thumbnail that a camera stored in a photo first, and then decodes the whole photo to replace it. That does not suit everyone. On slow storage the full decode costs more than the sharper picture is worth, and some people would rather never see the camera's version flash up first. Please let users choose through the environment variable ORVANTA_CAMERA_THUMBNAILS. With `only`, a camera thumbnail is kept as the grid's thumbnail, and photos without a usable one are still decoded. With `off`, camera thumbnails are not read. Unset, or with any other value, the grid behaves as it does today.

Today the policy is fixed. Every task that `fetch` submits runs `load`, and when the path has no cached image, `load` calls `load_quick_thumbnail`. A non-empty result goes into the cache through `store_provisional`, `quick_stored` goes up, `tell_stored` runs, and the request is handed on to a further task for the decode. The comment at the top sums it up as at most two pool tasks per request. Nothing in that sequence consults a preference, so a user can neither stop after the camera's picture nor skip it.

Both wishes are reasonable. `load_quick_thumbnail` reads only the first bytes of the file and the thumbnail's own bytes, whereas the decode has to go through the photo itself, which on a network drive probably dominates the wait. Someone who is only sorting photos may accept a softer picture in exchange for that. Conversely, the camera's thumbnail can be scaled up from something as small as `MIN_QUICK_THUMBNAIL_SIDE` pixels, so another user may prefer a placeholder followed by one sharp image.

I want the choice to stay inside the loader. A constructor argument would be the more explicit route, but it would change the class declaration and require the grid to obtain the value from somewhere. An environment variable gives users the control without touching either, and it leaves every existing construction of a `ThumbnailLoader` as it is. The cost is that the setting holds for the whole process and not per loader, which is acceptable for a preference about how the grid looks.

There are three behaviours, so I use a small `enum class` in an unnamed namespace instead of two booleans that could contradict each other. `First` is today's behaviour, `Only` keeps the camera thumbnail, and `Off` ignores it. Parsing is deliberately strict: exactly `only` and exactly `off` are recognised, and a null pointer or any other text gives `First`. A misspelt value such as `Only` with a capital letter therefore leaves the grid working as it does now.

The value is read once, into a function-local static. `fetch` asks for it before it can submit anything, and `fetch` belongs to the user-interface thread, so in normal use the single `getenv` call happens there and not on a worker. The workers afterwards read a constant that has already been initialised. Reading once also means that a request cannot start under one policy and continue under another. Changing the variable while the program runs has no effect until a restart.

For `off`, I make the decision in `fetch`: it submits a task that calls `decode` directly. The alternative is another condition inside `load`, but then the task would pass through a function whose first job is exactly what the user turned off. `decode` takes the same shared state, path and request number, so the new task needs no pool pointer. `_loads_queued` is still incremented once before either submission, and the `TaskHandle` is returned to `find_or_request` in the same way, so `cancel_except` can drop this load while it waits, like any other.

For `only`, the important point is which cache operation to use. Leaving the image as a provisional entry and just omitting the second task would be wrong: the request would remain in the in-flight table, and once it was withdrawn the next `find_or_request` would ask for the path again. `finish` is the right call, because it stores a final image and withdraws the request with the same `id`. If the cell has left the view while the task is running, `finish` still caches the image, which matches how a running load is treated already. `tell_stored` comes after the store, so the repaint it triggers finds the picture.

The counter needs some care. `quick_thumbnails_stored()` is documented as the number of camera thumbnails stored ahead of their real thumbnail. In `only` mode no real thumbnail follows, so I do not increment `quick_stored` there. A photo whose quick thumbnail is empty skips the whole block and is decoded, so files without a usable camera thumbnail still get a proper image.

Take a photo with a usable camera thumbnail that is fetched once and stays in view. At present, and with the variable unset, the image is stored as provisional, `quick_stored` becomes 1, the callback runs, and a second task is queued for the decode. With `only`, the image is stored as final, `quick_stored` stays 0, the callback runs once, and no second task is queued. With `off`, `load_quick_thumbnail` is not called and the one task is the decode. `loads_queued()` is 1 in all three cases.

Tests should run in a separate process for each value, because the choice is fixed at the first fetch. With `only`, I would check that `is_provisional` and `has_request` are both false once the callback has run, that `quick_thumbnails_stored()` is 0, and that a file without a camera thumbnail still receives a decoded image. With `off`, the stored image should equal what `load_thumbnail` returns, after one callback. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -3,15 +3,50 @@
  * decode() makes the final image. Tasks hold the shared state through a shared_ptr and carry their
  * own copy of the path, so they don't depend on the caller's string. The request number travels
  * with them and ties each result to its own entry in the cache's table.
+ *
+ * The environment variable ORVANTA_CAMERA_THUMBNAILS, read once at the first fetch, changes this:
+ *   only  a camera thumbnail is the final image; decode() runs just for files without one
+ *   off   no camera thumbnail is read; decode() is the request's single task
+ * Unset, or with any other value, it changes nothing.
  */
 #include "widgets/thumbnail_loader.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "imaging/image_loader.h"
 
 namespace orvanta {
+
+namespace {
+
+// What becomes of the thumbnail that a camera stored in the file.
+enum class CameraThumbnails {
+    First,  // shown until the decoded thumbnail replaces it
+    Only,   // kept as the final thumbnail
+    Off,    // not read
+};
+
+// `value` is null when the variable is unset. An unknown word counts as unset, so a typing mistake
+// leaves the grid as it is by default.
+CameraThumbnails parse_camera_thumbnails(const char* value) {
+    if (!value) return CameraThumbnails::First;
+    const std::string_view word(value);
+    if (word == "only") return CameraThumbnails::Only;
+    if (word == "off") return CameraThumbnails::Off;
+    return CameraThumbnails::First;
+}
+
+// The user's choice, the same for the whole process. fetch() asks first, so the environment is read
+// on the user-interface thread and the workers find the value ready.
+CameraThumbnails camera_thumbnails() {
+    static const CameraThumbnails choice = parse_camera_thumbnails(std::getenv("ORVANTA_CAMERA_THUMBNAILS"));
+    return choice;
+}
+
+}  // namespace
 
 std::size_t ThumbnailLoader::default_thread_count() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -41,7 +76,15 @@
     if (!shared->cache.find(path)) {
         RgbImage quick = load_quick_thumbnail(path, shared->thumbnail_size);
         if (!quick.empty()) {
-            shared->cache.store_provisional(path, std::make_shared<const RgbImage>(std::move(quick)));
+            auto image = std::make_shared<const RgbImage>(std::move(quick));
+            if (camera_thumbnails() == CameraThumbnails::Only) {
+                // The request ends here. quick_stored counts only thumbnails stored ahead of a
+                // decoded one, so it stays as it is.
+                shared->cache.finish(path, id, std::move(image));
+                tell_stored(*shared);
+                return;
+            }
+            shared->cache.store_provisional(path, std::move(image));
             ++shared->quick_stored;
             tell_stored(*shared);
             // The outer lambda may capture by reference because continue_request() runs it before
@@ -65,8 +108,12 @@
 }
 
 ThumbnailCache::Image ThumbnailLoader::fetch(const std::string& path) {
-    return _shared->cache.find_or_request(path, [this, &path](ThumbnailCache::RequestId id) {
+    const CameraThumbnails camera = camera_thumbnails();
+    return _shared->cache.find_or_request(path, [this, &path, camera](ThumbnailCache::RequestId id) {
         ++_loads_queued;
+        if (camera == CameraThumbnails::Off) {
+            return _pool.submit([shared = _shared, path, id] { decode(shared, path, id); });
+        }
         return _pool.submit([shared = _shared, pool = &_pool, path, id] { load(shared, pool, path, id); });
     });
 }
